The picker tests spell out the expected editor requests by hand. The picture folder path is written in two tests, and "shift -15" is repeated after every file that goes in. The rule that each inserted picture is lowered right after it is buried in those lists. State the folder and the lowering once, so the expectations read as the chosen symbols, while checking exactly the same requests in the same order.

The expectations on `editor.calls` are flat lists of strings. After the first `ShowSpecialCharPicker`, the list has six entries, which are really three symbols, s_11, c1 and a1, each followed by "shift -15". After the reopened dialog, the same pair appears again for a1. The folder "/prog/特殊字符图片/" is a local constant in that test, and the test for a picture that did not go in writes the same path out twice more. If the folder or the shift changed, several literals would have to follow, and a reader has to pick the symbol names out of the path pieces to see what is being claimed.

Two different facts are repeated, so I want two small static helpers in the fixture. `InsertCall` takes a file name and gives the text of one insert request with the folder in front. `InsertedAndLowered` takes symbol names and gives, for each one, its insert request followed by the shift. They have to be separate because the test with `opens` set to false expects insert requests without any shift. If there were only the paired helper, that test would have to keep its own copy of the path.

The header already declares `SpecialPictureFile`, and building the expected text from it would be shorter still. I don't want that: the picker probably builds its path with that same function, so a wrong folder would then appear on both sides of the comparison and the test would pass. The expected path therefore stays a literal, written in one place, and a comment says why. For the same reason the -15 stays a literal in the helper.

The values compared stay the same. For s_11, the present expression joins "insert ", the folder and "s_11.bmp" into "insert /prog/特殊字符图片/s_11.bmp", followed by "shift -15". `InsertedAndLowered({"s_11", "c1", "a1"})` yields those two strings first, then the pairs for c1 and a1, which makes the same six entries in the same order. With only a1 it yields two entries, as the reopened dialog expects. In the other test, the request without a symbol name is "insert /prog/特殊字符图片/.bmp". `InsertCall(".bmp")` gives exactly that text, and the expected vector still holds it twice.

`InsertCall` takes the file name with its extension, not the bare symbol name, so the odd ".bmp" file stays visible in the test where nothing is chosen. The checks must remain comparisons of the whole vector: that is what catches a missing shift, a shift placed before its insert, or an extra request. A looser search for single entries would lose this. No new test is needed, because the behaviour being pinned down does not change, and both helpers use only `std::string` and `std::vector`, which the fixture's tests already rely on.

@@ -46,6 +46,20 @@
   // Moving the grid's current cell is enough to choose a symbol; no mouse click is sent.
   static void Choose(TFSpectial& d, Integer col, Integer row) {
     d.StringGrid1->SetCurrent(col, row);
+  }
+  // The request to insert a file of the picture folder, as RecordingPictureEditor writes it. The
+  // folder is spelled out here, not asked of SpecialPictureFile, so that a wrong folder in the
+  // program cannot slip into the expected text too.
+  static std::string InsertCall(const std::string& file) { return "insert /prog/特殊字符图片/" + file; }
+  // The requests for symbols whose pictures go in, in order: each insert is followed at once by
+  // the shift that lowers the picture.
+  static std::vector<std::string> InsertedAndLowered(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) {
+      calls.push_back(InsertCall(name + ".bmp"));
+      calls.push_back("shift -15");
+    }
+    return calls;
   }
   TRecordingDialogService* dialogs = nullptr;
 };
@@ -103,10 +117,7 @@
     return mrCancel;
   });
   ShowSpecialCharPicker(editor);
-  const std::string folder = "/prog/特殊字符图片/";
-  EXPECT_EQ(editor.calls, (std::vector<std::string>{"insert " + folder + "s_11.bmp", "shift -15",
-                                                    "insert " + folder + "c1.bmp", "shift -15",
-                                                    "insert " + folder + "a1.bmp", "shift -15"}));
+  EXPECT_EQ(editor.calls, InsertedAndLowered({"s_11", "c1", "a1"}));
   // Reopened, "插入" inserts the symbol chosen before.
   editor.calls.clear();
   // Nothing is chosen in this second dialog, so the name can only come from the one kept after the
@@ -116,7 +127,7 @@
     return mrCancel;
   });
   ShowSpecialCharPicker(editor);
-  EXPECT_EQ(editor.calls, (std::vector<std::string>{"insert " + folder + "a1.bmp", "shift -15"}));
+  EXPECT_EQ(editor.calls, InsertedAndLowered({"a1"}));
 }
 
 TEST_F(SpectialTest, APictureThatDidNotGoInIsNotShifted) {
@@ -129,8 +140,7 @@
   d.BtnOk->Click();  // nothing chosen in this run: the editor reports the file
   Choose(d, 0, 20);  // a cell without a name
   d.BtnOk->Click();
-  EXPECT_EQ(editor.calls, (std::vector<std::string>{"insert /prog/特殊字符图片/.bmp",
-                                                    "insert /prog/特殊字符图片/.bmp"}));
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{InsertCall(".bmp"), InsertCall(".bmp")}));
 }
 
 TEST_F(SpectialTest, TheProgramFolderHoldsAPictureForEveryName) {
